The keystroke benchmark of the record controller does not measure quite what its description says. Its description promises each edited field a command of its own, yet one of the 20 edited fields has none, and nothing checks that any command ran. Because a wildcard capture reacts to every field, an ordinary keystroke that no command reacts to is not measured at all. The first baseline round also runs on a record without pending changes. Please measure both kinds of keystroke in the same run on equal terms, print a result for each, hold each to the present limits, and fail when commands did not react as intended.

I start from what the benchmark claims. Its opening comment says that the keystrokes go to 20 fields in turn, each with a command of its own besides the capture. The keystroke loop picks its field as (edit % kEdited) * 7, while the command loop starts at c = 1 and names fieldName(c * 7). The two sequences are off by one at their start, so the claim fails for one field.

With values, edit 0 gives field 0, which is Field0. The first command is command1, which names Field7, so only the wildcard capture applies to Field0. Edit 19 gives field 133, which command19 covers. With 200 keystrokes in a round, 10 of them go to Field0 and skip the command that the figure is supposed to include.

Moving the edited fields up by one stride fixes that. The index becomes (edit % kEdited + 1) * kStride, so edit 0 goes to Field7 with command1 and edit 19 goes to Field140 with command20. The alternative is to start the command loop at 0, but that loop then makes 30 commands besides the capture, and the printed count of 30 becomes wrong. I also want the relation between the constants checked at compile time, because it went wrong without anyone being told.

The second gap is that nothing proves that the commands run. The capture and the run functions only pass a pointer to benchmark::DoNotOptimize. If the controller stopped calling them, the keystroke would become faster and the run would still pass. A benchmark that rewards lost work is a poor guard, so the commands have to count their calls.

The third gap concerns coverage. The registry holds a wildcard capture, so every changed field has something to run. The controller documents a shorter way for an edit that no command reacts to: the round ends at once and the listeners are told once. That is probably the most common keystroke in a real form, and the present figures say nothing about it.

I therefore want two cases: one under the present commands, and one under 30 commands that all belong to fields nobody types in. An empty registry would be simpler, but the controller could then skip the search through the commands, and that search is part of the cost. Naming fieldName(c * kStride + 1) gives Field1, Field8 and so on up to Field204. None of these is a multiple of 7, so none is an edited field, and all of them lie within the 300 fields.

Both cases should type into the same 20 fields. If the second case had fields of its own, the record would carry 40 pending changes, and both the controller and the bare Record::updated would work on a larger change map than the comment describes. With shared fields, the only difference between the cases is the set of commands, so their two figures can be compared directly.

To switch the commands I can rely on the registry provider being asked anew at every changed field. The provider can read the commands of the case being typed through one pointer, typing, and the command functions and field state listeners can count through the same pointer. Building a second controller with another 300 field states is the other option, but it doubles the setup and lets memory layout differ between the cases. The pointer is a local declared before the controller and the field states, so it outlives them.

The baseline has a smaller flaw of the same kind. The bare side runs first in round 0 and takes controller->recordData() before any keystroke has happened, so it merges into a record without pending changes. Since each side keeps its best time, that lighter round can become the baseline and make the ratio look worse than it is. Typing both cases once without timing puts all 20 changes in place first, because 200 keystrokes visit each edited field 10 times.

Order matters within a round. The existing check compares the held state with store.get(key) by pointer, and today it always runs after keystrokes with commands. I am not sure that the shorter way leaves the very same object in the store, and that still has to be checked in the controller. Typing the case with commands last keeps this check under the conditions it has now, and I do not want to make it claim more.

The new check needs careful bounds. For the case with commands, the captures and the runs must each be at least the number of keystrokes typed. I do not demand equality, since one call too many is a question for the controller's tests. For the other case, both counts must be zero, which is exact because no command there names an edited field. The check on the listeners applies to each case separately, with the same bound of kFields, so one case cannot cover for the other. After the untimed pass and at least 10 rounds, each case has typed 2200 keystrokes or more.

The limits stay at a ratio of 100 and 1 ms per keystroke and apply to both cases. The keystroke without a reaction should do a part of the other one's work, so it probably stays well inside them. A tighter limit for it would need measurements that I do not have, and the printed figure gives a later reader the basis for choosing one.

The time budget has to follow the number of sides. The loop now stops after 2 seconds over two sides, and with three sides 3 seconds keeps about the same share for each. The bounds of 10 and 200 rounds remain. I keep the timed function a named lambda, as the present calls to bench_support::bestSeconds do, so nothing new is asked of that helper.

The output changes for whoever reads it. The first line gives only the Record::updated figure, and the ratio line appears once per case, with "none reacting" or "two reacting" after the number of commands. The exit status stays 0 for a pass and 1 for a failure. This program is its own test, so what it should pin down is that each case ran the commands it stands for, that both stay inside the limits, and that the keystrokes settle at the end.

@@ -1,9 +1,9 @@
 // One keystroke on a 300-field asset record whose form has 300 listening field states and 30
-// field commands (one of them a wildcard capture), from FieldState::performUpdate until the
-// event loop is idle: both store rounds, the handling of the changed field and every listener
-// told, over the fake store; the keystrokes go to 20 fields in turn, each with a command of
-// its own besides the capture. Against the bare Record::updated of the same change in the same
-// run. The run fails above 1 ms per keystroke or a ratio of 100.
+// field commands, from FieldState::performUpdate until the event loop is idle, over the fake
+// store. Two cases, typed into the same 20 fields in turn: two commands react to the changed
+// field (its own and a wildcard capture), or none does (all 30 are of other fields). Each
+// against the bare Record::updated of the same change in the same run. The run fails when a
+// case is above 1 ms per keystroke or a ratio of 100, or its commands did not react so.
 #include "record/record_controller.h"
 
 #include "meta/records/field_state.h"
@@ -32,10 +32,18 @@
 constexpr int kKeystrokes = 200;
 // The keystrokes go to 20 fields in turn, so the record holds 20 pending changes.
 constexpr int kEdited = 20;
+// The edited fields are Field7, Field14 and so on, each with a command of its own.
+constexpr int kStride = 7;
+static_assert(kEdited < kCommands && kCommands * kStride < kFields);
 
 std::string fieldName(int i)
 {
     return "Field" + std::to_string(i);
+}
+
+int editedField(int edit)
+{
+    return (edit % kEdited + 1) * kStride;
 }
 
 meta::Record wideRecord(const meta::RecordKey &key)
@@ -65,9 +73,15 @@
     meta::RecordKey m_key;
 };
 
-struct Sides {
-    double bare = 1e9;
-    double keystroke = 1e9;
+// One case of the keystroke: the commands it is typed under, its best round and its counts.
+struct KeystrokeCase {
+    const char *name;
+    record::FieldCommandRegistry commands = {};
+    double best = 1e9;
+    int typed = 0;
+    int captured = 0;
+    int ran = 0;
+    int told = 0;
 };
 
 } // namespace
@@ -82,19 +96,33 @@
     record::UiContext context;
     meta::ConsoleCapture quiet;
 
-    record::FieldCommandRegistry commands;
-    commands.add({.id = "capture_all",
-                                        .attributes = {record::FieldCommandAttribute::wildcard()},
-                                        .capture = [](const meta::ValuePtr &value) { benchmark::DoNotOptimize(value.get()); }});
-    for (int c = 1; c < kCommands; ++c) {
-        commands.add(
-            {.id = "command" + std::to_string(c),
-             .attributes = {{miravolt_api::ObjectType_Asset, fieldName(c * 7)}},
-             .hasIntentToChange = true,
-             .run = [](record::UiContext *, std::shared_ptr<meta::FieldState> field) { benchmark::DoNotOptimize(field.get()); }});
-    }
-
-    record::setFieldCommandRegistryProvider([commands] { return commands; });
+    KeystrokeCase reacting{"two reacting"};
+    KeystrokeCase plain{"none reacting"};
+    // The case being typed: its commands are the registry, and the calls count for it.
+    KeystrokeCase *typing = &reacting;
+    auto fieldCommand = [&typing](const std::string &id, int field) {
+        return record::FieldCommandEntry{
+            .id = id,
+            .attributes = {{miravolt_api::ObjectType_Asset, fieldName(field)}},
+            .hasIntentToChange = true,
+            .run = [&typing](record::UiContext *, std::shared_ptr<meta::FieldState> state) {
+                benchmark::DoNotOptimize(state.get());
+                ++typing->ran;
+            }};
+    };
+    reacting.commands.add({.id = "capture_all",
+                           .attributes = {record::FieldCommandAttribute::wildcard()},
+                           .capture = [&typing](const meta::ValuePtr &value) {
+                               benchmark::DoNotOptimize(value.get());
+                               ++typing->captured;
+                           }});
+    for (int c = 1; c < kCommands; ++c)
+        reacting.commands.add(fieldCommand("command" + std::to_string(c), c * kStride));
+    // As many commands, all of fields that no keystroke goes to.
+    for (int c = 0; c < kCommands; ++c)
+        plain.commands.add(fieldCommand("other" + std::to_string(c), c * kStride + 1));
+
+    record::setFieldCommandRegistryProvider([&typing] { return typing->commands; });
 
     const meta::RecordKey key = assetRecordKey();
     const record::RecordServiceWrapper service(
@@ -112,53 +140,70 @@
     }
 
     std::vector<std::unique_ptr<meta::FieldState>> states;
-    int told = 0;
     for (int i = 0; i < kFields; ++i) {
         states.push_back(std::make_unique<meta::FieldState>(assetField(fieldName(i)), controller));
-        states.back()->addListener([&told] { ++told; });
+        states.back()->addListener([&typing] { ++typing->told; });
     }
 
     int edit = 0;
-    auto keystrokes = [&] {
+    auto typeAs = [&](KeystrokeCase &side) {
+        typing = &side;
         for (int k = 0; k < kKeystrokes; ++k) {
-            const int field = (edit % kEdited) * 7;
+            const int field = editedField(edit);
             states[field]->performUpdate(meta::makeUpdate(text("edit " + std::to_string(edit++))));
             testing_support::processPendingEvents();
         }
+        side.typed += kKeystrokes;
     };
     auto bare = [&] {
         const meta::Record current = controller->recordData();
         for (int k = 0; k < kKeystrokes; ++k) {
-            const int field = (edit % kEdited) * 7;
+            const int field = editedField(edit);
             const meta::Record next =
                 current.updated(meta::ChangeMap{{fieldName(field), meta::makeUpdate(text("edit " + std::to_string(edit++)))}});
             benchmark::DoNotOptimize(next.changes().size());
         }
     };
 
-    // Alternating rounds, each side its best, about a second a side at least.
-    Sides best;
+    // Untimed first, so that every timed round starts from the 20 pending changes.
+    typeAs(plain);
+    typeAs(reacting);
+
+    // Alternating rounds, each of the three sides its best, about three seconds in all at
+    // least. The case with reactions comes last: the settled state is checked after it.
+    double bestBare = 1e9;
     double spent = 0;
-    for (int round = 0; round < 200 && (round < 10 || spent < 2.0); ++round) {
+    for (int round = 0; round < 200 && (round < 10 || spent < 3.0); ++round) {
         const double b = bench_support::bestSeconds(bare, 1);
-        const double s = bench_support::bestSeconds(keystrokes, 1);
-        best.bare = std::min(best.bare, b);
-        best.keystroke = std::min(best.keystroke, s);
-        spent += b + s;
+        bestBare = std::min(bestBare, b);
+        spent += b;
+        for (KeystrokeCase *side : {&plain, &reacting}) {
+            auto keystrokes = [&] { typeAs(*side); };
+            const double s = bench_support::bestSeconds(keystrokes, 1);
+            side->best = std::min(side->best, s);
+            spent += s;
+        }
     }
 
     const auto held = record::ObjectRecordState::cast(controller->heldState());
-    if (held != store.get(key) || held->dirtyChanges() || told < kFields) {
+    if (held != store.get(key) || held->dirtyChanges() || plain.told < kFields || reacting.told < kFields) {
         std::printf("the keystrokes did not settle\n");
         return 1;
     }
-    const double perKeystroke = best.keystroke / kKeystrokes * 1000;
-    const double ratio = best.keystroke / best.bare;
-    std::printf("Record::updated: %.4f ms, keystroke: %.4f ms per keystroke\n", best.bare / kKeystrokes * 1000,
-                perKeystroke);
-    std::printf("keystroke through the controller / Record::updated, 300 fields, 300 field states, 30 commands: "
-                "%.1f (limit 100), %.3f ms per keystroke (limit 1)\n",
-                ratio, perKeystroke);
+    if (reacting.captured < reacting.typed || reacting.ran < reacting.typed || plain.captured != 0 || plain.ran != 0) {
+        std::printf("the field commands did not react as the cases say\n");
+        return 1;
+    }
+    std::printf("Record::updated: %.4f ms per change\n", bestBare / kKeystrokes * 1000);
+    bool passed = true;
+    for (const KeystrokeCase *side : {&plain, &reacting}) {
+        const double perKeystroke = side->best / kKeystrokes * 1000;
+        const double ratio = side->best / bestBare;
+        std::printf("keystroke through the controller / Record::updated, 300 fields, 300 field states, 30 commands, "
+                    "%s: %.1f (limit 100), %.3f ms per keystroke (limit 1)\n",
+                    side->name, ratio, perKeystroke);
+        passed = passed && ratio <= 100 && perKeystroke <= 1.0;
+    }
     controller->dispose();
-    return ratio <= 100 && perKeystroke <= 1.0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
